The update check tests that decline or accept the update straight away begin with the main window and its About window both open. Add coverage for two more ordinary situations: the main window open alone, and no window of the program open at all. In the first, the running instance must close before the question, and No must start nothing. In the second, the question must still come, and Yes must start the updater without parameters. Also make sure that the updater never starts before the question is answered, and that declining after a held run starts nothing.

StartCheckWhileTheAboutWindowIsOpen is the step that brings the update question about for both the No test and the Yes test. It starts a main instance, clicks the About link, waits up to 15s for the About window to show, and only then starts the process with "/checkupdate". The starting situation is fixed in the helper, so neither test can choose another one.

That leaves two ordinary situations uncovered. A user may have the main window open with nothing on top of it, or may have no window of the program open when the check runs. If the check only closed the main window by way of the About window, or waited for a main window that does not exist, both of those tests would still pass. The run test does begin with a main window alone, but that window is busy with a run and its close is held back.

I want the starting situation to be an argument. An enum class OpenWindows with None, Main and MainAndAbout describes exactly the three states that matter. Two booleans would also allow an About window without a main window, which the helper cannot produce, because it reaches About through a link in the main window. The enum also reads clearly where it is passed.

The helper becomes StartCheckWith, taking an OpenWindows value and the check process. For MainAndAbout it does what the present helper does, in the same order: main instance, About window, check process, then the wait of up to 60s for the instance to end with code 0. The two existing tests pass MainAndAbout, so their starting situation and their checks stay the same.

The clicking and waiting for About moves into OpenAboutWindow, which takes the main window and the process. Its ASSERT macros return only from the function they stand in, so a failure there would not stop StartCheckWith by itself. I therefore check HasFatalFailure directly after the call. Without that, the check process would start although the wanted situation was never reached, and a second, misleading failure would follow.

None needs one more branch. No main instance is started, so program stays a default ChildProcess whose Started() is false. Waiting for its exit makes no sense, and the message "the running instance did not close" would be wrong. StartCheckWith therefore returns as soon as check.Started() has been asserted. For Main the wait stays, because the instance's exit is precisely what that case has to prove.

Take Main as an example. Today there is no way to ask the helper for it: whatever the test wants, the About link is clicked. With the argument, StartMainInstance gives a window, the About branch is skipped, the check process starts, and program.WaitForExit(60s) must give 0. The test then waits for the question, checks the request the service received, answers IDNO and expects no updater and no visible main window.

Take None as the second example. The present helper always starts an instance first, so this state cannot occur. With the argument, program is never started, only the "/checkupdate" process runs, and the helper returns once it has started. The test waits for the question, checks the request, answers IDYES and expects the marker file to hold "0", the number of arguments that the stand-in updater was given.

Both new tests need the checks on the updater that now stand inside the bodies of the existing tests. The No test sleeps 2s and checks that UpdaterStartedMarker() does not exist. The Yes test waits up to 30s for that file, opens it and compares its text with "0". Copying the file reading into another test would be clumsy, so I move these checks into ExpectNoUpdaterStarted and ExpectUpdaterStartedWithoutParameters. The times, the messages and the comparison stay as they are.

The delay belongs inside ExpectNoUpdaterStarted rather than with its callers. A check for a missing file directly after the check process ends could pass merely because the updater has not yet written its marker. With the 2s inside the function, no test can forget them. The run test, which ends right after answering IDNO, calls the function too, so declining after a held close is now checked as well, at the cost of two more seconds.

There is a related gap on the other side of the answer. An updater started before the question was answered would still satisfy the Yes test, because the marker would exist when it looks. WaitForUpdateQuestion is the right place to exclude this: once the box has been read and its screenshot saved, the marker must not exist yet. That needs no extra delay, since it catches an early start that has already happened, and the No tests still look again after their answer.

For the case without windows I rely on the check asking its question independently of any running instance. The comment on the wait for the question says that it comes only once no main window is left, and with None that already holds at the start. The check process probably needs nothing that a main instance leaves behind. That should still be confirmed against the program itself, because the fixture removes the product key before each test.

I considered turning the existing tests into parameterised ones over all three situations and both answers. That would give six runs, each starting processes and several of them waiting for windows, and it would change the names of the existing tests. The starting situation and the answer are probably independent in the program, so one new test for each new situation, with No in one and Yes in the other, covers each situation and each answer with less waiting.

The tests should pin down the following. With the main window alone, the instance ends with 0 before the question, and No leaves no updater and no visible main window. With nothing open, the question still comes, the service has received the expected request, and Yes starts the updater with no arguments. In every test that reaches the question, the updater has not started while the box is waiting. The existing tests keep all the checks they make now.

@@ -12,6 +12,9 @@
 
 constexpr wchar_t kUpdateQuestion[] = L"An update for this software is available to download.\r\n\r\n"
                                       L"Do you want to download and install a new version of this software?";
+
+// The program's windows that are open when the check process starts.
+enum class OpenWindows { None, Main, MainAndAbout };
 
 class UpdateCheck : public EndToEnd {
 protected:
@@ -34,6 +37,8 @@
         EXPECT_EQ(box->buttons, (std::vector<int>{IDYES, IDNO}));
         EXPECT_EQ(box->defaultButton, IDYES);
         EXPECT_TRUE(SaveArtifact(box->window, L"update-question"));
+        EXPECT_FALSE(FileExists(folder_.UpdaterStartedMarker()))
+            << "the updater was started before the question was answered";
         return box;
     }
 
@@ -45,20 +50,53 @@
         EXPECT_NE(head.find("User-Agent: Mozilla/4.0 (compatible; ORVANE)\r\n"), std::string::npos) << head;
     }
 
-    // A main instance with its About window open, then the check process: both windows close
-    // and the main instance ends before the question comes.
-    void StartCheckWhileTheAboutWindowIsOpen(ChildProcess& check) {
-        ChildProcess program;
-        HWND main = StartMainInstance(program);
-        ASSERT_NE(main, nullptr);
+    // Expects that no updater has started, after giving one the time to.
+    void ExpectNoUpdaterStarted() const {
+        std::this_thread::sleep_for(2s);
+        EXPECT_FALSE(FileExists(folder_.UpdaterStartedMarker())) << "the updater was started";
+    }
+
+    // Waits for the updater to start; the stand-in writes the number of its arguments.
+    void ExpectUpdaterStartedWithoutParameters() const {
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(folder_.UpdaterStartedMarker()); }, 30s))
+            << "the updater was not started";
+        HANDLE file = CreateFileW(folder_.UpdaterStartedMarker().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char text[16] = {};
+        DWORD read = 0;
+        ReadFile(file, text, sizeof text - 1, &read, nullptr);
+        CloseHandle(file);
+        EXPECT_STREQ(text, "0");
+    }
+
+    // Opens the About window by its link in the main window and waits until it shows.
+    static void OpenAboutWindow(HWND main, const ChildProcess& program) {
         HWND link = MainWindowView(main).Label(L"About Zentrim");
         ASSERT_NE(link, nullptr);
         ClickWindow(link);
         HWND about = FindProgramWindow(kAboutClass, program.Id());
         ASSERT_TRUE(about != nullptr && WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 15s));
+    }
+
+    // Opens the windows `open` names, then starts the check process: the windows close and the
+    // main instance, if there is one, ends before the question comes.
+    void StartCheckWith(OpenWindows open, ChildProcess& check) {
+        ChildProcess program;
+        if (open != OpenWindows::None) {
+            HWND main = StartMainInstance(program);
+            ASSERT_NE(main, nullptr);
+            if (open == OpenWindows::MainAndAbout) {
+                OpenAboutWindow(main, program);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
 
         check = folder_.Start(L"/checkupdate", ServiceAddress());
         ASSERT_TRUE(check.Started());
+        if (open == OpenWindows::None) {
+            return; // no instance has to end
+        }
         const auto code = program.WaitForExit(60s);
         ASSERT_TRUE(code.has_value()) << "the running instance did not close";
         EXPECT_EQ(*code, 0u);
@@ -76,38 +114,54 @@
 TEST_F(UpdateCheck, ClosesTheRunningWindowsAndNoStartsNothing) {
     ASSERT_TRUE(server_.Listening());
     ChildProcess check;
-    StartCheckWhileTheAboutWindowIsOpen(check);
+    StartCheckWith(OpenWindows::MainAndAbout, check);
     ASSERT_FALSE(HasFatalFailure());
     const std::optional<MessageBoxView> box = WaitForUpdateQuestion(check);
     ASSERT_TRUE(box.has_value());
     ExpectTheServiceWasAsked();
 
     Answer(*box, IDNO, check);
-    std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(FileExists(folder_.UpdaterStartedMarker())) << "the updater was started";
+    ExpectNoUpdaterStarted();
     EXPECT_EQ(FindVisibleTopLevel(kMainClass), nullptr);
 }
 
 TEST_F(UpdateCheck, YesStartsTheUpdaterWithoutParameters) {
     ASSERT_TRUE(server_.Listening());
     ChildProcess check;
-    StartCheckWhileTheAboutWindowIsOpen(check);
+    StartCheckWith(OpenWindows::MainAndAbout, check);
     ASSERT_FALSE(HasFatalFailure());
     const std::optional<MessageBoxView> box = WaitForUpdateQuestion(check);
     ASSERT_TRUE(box.has_value());
 
     Answer(*box, IDYES, check);
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(folder_.UpdaterStartedMarker()); }, 30s))
-        << "the updater was not started";
-    // The stand-in writes the number of its arguments.
-    HANDLE file = CreateFileW(folder_.UpdaterStartedMarker().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char text[16] = {};
-    DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(file);
-    EXPECT_STREQ(text, "0");
+    ExpectUpdaterStartedWithoutParameters();
+}
+
+TEST_F(UpdateCheck, ClosesAMainWindowThatIsOpenAlone) {
+    ASSERT_TRUE(server_.Listening());
+    ChildProcess check;
+    StartCheckWith(OpenWindows::Main, check);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<MessageBoxView> box = WaitForUpdateQuestion(check);
+    ASSERT_TRUE(box.has_value());
+    ExpectTheServiceWasAsked();
+
+    Answer(*box, IDNO, check);
+    ExpectNoUpdaterStarted();
+    EXPECT_EQ(FindVisibleTopLevel(kMainClass), nullptr);
+}
+
+TEST_F(UpdateCheck, AsksWithNoWindowOpenAndYesStartsTheUpdater) {
+    ASSERT_TRUE(server_.Listening());
+    ChildProcess check;
+    StartCheckWith(OpenWindows::None, check);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<MessageBoxView> box = WaitForUpdateQuestion(check);
+    ASSERT_TRUE(box.has_value());
+    ExpectTheServiceWasAsked();
+
+    Answer(*box, IDYES, check);
+    ExpectUpdaterStartedWithoutParameters();
 }
 
 // A close request that reaches the main window while a run is still asking its questions waits
@@ -140,6 +194,7 @@
     const std::optional<MessageBoxView> box = WaitForUpdateQuestion(check);
     ASSERT_TRUE(box.has_value());
     Answer(*box, IDNO, check);
+    ExpectNoUpdaterStarted();
 }
 
 } // namespace
